The settings window saves every change of a font, size, colour or margin to Config.ini at once, so an operator who has experimented with the stage's look has no quick way back. They have to remember the defaults and set each control again by hand.

Please give the window one action that puts the fonts, sizes, colours and margins back to the window's own defaults, after asking for confirmation. The saved title texts, background picture and stage screen must stay as they are. The window should then show the restored values, and the stage should take them at once.

ContentChange calls SaveSettings whenever FLoaded is set, so once the window has loaded, a changed control goes straight into Config.ini. That suits live adjustment, but it also means closing the window undoes nothing. The bottom line builds a message label, btnSave and btnCancel, and btnCancel only runs btnCancelClick. An operator who dislikes the result has to reverse it control by control.

The defaults already exist as data. Settings::SettingKeys() returns the twenty keys the window owns, each with the value it shows when the key is missing. A restore therefore needs no table of its own, and a default changed there later is followed automatically. What I have to decide is which of those keys count as the look.

I leave out BackgroundPic, MainTitle and SubTitle. These are the event's content: an operator who regrets a colour does not want to retype the title or pick the picture again. The other seventeen keys are the fonts, sizes, colours and margins. StageScreen is a separate key from ScreenChoice.h and is not among the twenty, so the update does not touch it. LookDefaults filters by exact key name, so "MainTitle" is skipped while "MainTitleTop" and "MainTitleFont" pass through with their defaults. Naming the three exclusions is shorter than listing seventeen inclusions.

One alternative is to set each control to its default and let ContentChange do the saving. The margin fields are connected through textChanged, so each one that changes would trigger its own save, with the later controls still holding old values. A margin refusal in the middle could also stop the sequence. Writing the file first with a single WriteIniStrings call and then reading the controls back from it avoids both problems. The header of that function promises that the file is untouched when the write fails, so the restore is either written whole or not at all.

The read-back has a trap of its own. LoadSettings probably fills the margin fields with setText, which emits textChanged and so reaches ContentChange. If FLoaded were still true, the first margin that differs would call SaveSettings while the remaining controls still show the old look, and that save would overwrite defaults just written. I clear FLoaded before calling LoadSettings, and a load that completes should set it again. The comment in ContentChange only speaks of the first load, so I extend it to cover this case.

Take a file with MainTitleTop=40 and SubTitleFontColor=clRed. Today both values stay until the operator changes each control personally. With the new button and a Yes, both keys receive their Default from SettingKeys() in the same update, and the fields are then read from the file. With a No, the handler returns before any write, so 40 and clRed remain in the file and in the controls.

The confirmation uses TConfirmDefault::No, because MessageHelper.h asks for that whenever Yes destroys data, and a look tuned by hand is such data. For the same reason I switch off autoDefault on the new button, so that pressing Enter while it has the focus does not start a restore. The question says that the saved titles, picture and screen stay. The word "saved" matters, because the controls are read from the file afterwards, so a title that never reached Config.ini is replaced by the stored one.

The message line needs some care with order. On a failed write it shows SaveFailedText(), and the handler stops there without touching the controls or the stage. On success I set SavedMessageText before LoadSettings rather than after it. The load can probably put its own text there when a default margin has to be limited for an unusually tall title, and that text tells the operator more than the time of the save. OnApplied runs last, as it does after a normal save, so the stage reads the file once the window is consistent again.

The header cannot gain a slot or a member here, so the button is a local variable in BuildControls and the handler is a lambda that captures this. Its body goes through RunGuarded like the other handlers, so an error raised by the load or by OnApplied ends in the standard error box. I create the button before btnSave, which makes both the layout and the natural tab order read message, restore, 应用, 关闭. The object name btnRestoreLook lets a test find it with findChild.

A test should queue a Yes with PushConfirm, click the button, and check that the seventeen keys in Config.ini equal SettingDefault while BackgroundPic, MainTitle, SubTitle and StageScreen keep their stored values. It should start from margins that differ from the defaults in both titles, since that is the case where a premature save would show. It should also check that OnApplied was called once, and that a No leaves the file's bytes alone. A Config.ini that cannot be written should give the failure text and no call of OnApplied.

@@ -5,7 +5,9 @@
  * showing refreshes the music and background lists, and LoadSettings then refills every control
  * under FLoading and FSelecting, so those fills neither refuse margins nor count as an operator's
  * screen choice. SaveSettings checks the background size and the title margins, writes all keys in
- * one update, and then calls OnApplied so the stage takes the new look.
+ * one update, and then calls OnApplied so the stage takes the new look. The button "恢复默认外观"
+ * writes the defaults of the fonts, sizes, colours and margins in one update of its own and reloads
+ * the controls from the file; the saved titles, background and screen stay.
  */
 #include "ufrmSetting.h"
 
@@ -65,6 +67,18 @@
   c->setMinimumContentsLength(ContentsLength);
   c->setMaxVisibleItems(20);
   return c;
+}
+
+// The keys of the look (fonts, sizes, colours and margins) with the window's own defaults, in the
+// order of SettingKeys. The words of the titles and the background picture are the event's
+// content, not its look, so their keys are left out. The stage's screen is not in SettingKeys.
+QList<QPair<QString, QString>> LookDefaults() {
+  const QStringList content = {QStringLiteral("BackgroundPic"), QStringLiteral("MainTitle"),
+                               QStringLiteral("SubTitle")};
+  QList<QPair<QString, QString>> values;
+  for (const Settings::TSettingKey &key : Settings::SettingKeys())
+    if (!content.contains(key.Key)) values.append({key.Key, key.Default});
+  return values;
 }
 
 // Restores a flag when the scope ends.
@@ -337,6 +351,12 @@
   // Wide enough that the success line "在 hh:mm:ss 保存成功！ " is never cut off.
   lblMsg->setMinimumWidth(lblMsg->fontMetrics().horizontalAdvance(QStringLiteral("在 00:00:00 保存成功！ ")) + 4);
   bottom->addWidget(lblMsg, 1);
+  auto *btnRestoreLook = new QPushButton(QStringLiteral("恢复默认外观"), this);
+  btnRestoreLook->setObjectName(QStringLiteral("btnRestoreLook"));
+  btnRestoreLook->setToolTip(QStringLiteral("把字体、字号、颜色和内边距恢复为默认值"));
+  // Enter never starts a restore, not even while this button has the focus.
+  btnRestoreLook->setAutoDefault(false);
+  bottom->addWidget(btnRestoreLook);
   btnSave = new QPushButton(Common::ButtonIcon(11), QStringLiteral("应用"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnCancel = new QPushButton(Common::ButtonIcon(2), QStringLiteral("关闭"), this);
@@ -371,6 +391,28 @@
           GuardedSlot(this, &TFrmSetting::cbbBackgroundPicListSelect));
   connect(btnSave, &QPushButton::clicked, this, GuardedSlot(this, &TFrmSetting::btnSaveClick));
   connect(btnCancel, &QPushButton::clicked, this, GuardedSlot(this, &TFrmSetting::btnCancelClick));
+  // The defaults are written first, in one update, and the controls are then read from the file.
+  connect(btnRestoreLook, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      // Yes discards the look set up so far, so No is the answer a key pressed by habit gives.
+      if (!Common::AskConfirm(QStringLiteral("确定要把字体、字号、颜色和内边距恢复为默认值吗？\n"
+                                             "已保存的标题文字、背景图片和显示屏不变。"),
+                              TConfirmDefault::No))
+        return;
+      // When the file cannot be written, the controls and the stage keep their look.
+      if (!Data::WriteIniStrings(Settings::SettingSection, LookDefaults())) {
+        lblMsg->setText(Settings::SaveFailedText());
+        return;
+      }
+      // Set before the load, so that a message about margins limited by the load replaces it.
+      lblMsg->setText(Settings::SavedMessageText(Common::Now()));
+      // With FLoaded still set, the first margin filled would save the old values of the controls
+      // not yet filled over the defaults. A completed load sets it again.
+      FLoaded = false;
+      LoadSettings();
+      if (OnApplied) OnApplied();
+    });
+  });
   connect(btnRefreshBackgroundPicList, &QPushButton::clicked, this,
           GuardedSlot(this, &TFrmSetting::btnRefreshBackgroundPicListClick));
   connect(btnOpenBackgroundFolder, &QPushButton::clicked, this,
@@ -605,7 +647,8 @@
 
 void TFrmSetting::ContentChange() {
   // Changes made before the first complete load do nothing, so building and filling the window
-  // never writes Config.ini.
+  // never writes Config.ini. FLoaded is also cleared while a restored look is read back, so the
+  // fields filled then do not save a half-restored look.
   if (FLoaded) SaveSettings();
 }
 
